When TheEffectThrowsWhenItsNumberNamesNoMultiLever fails because a MultiLeverEffect does not throw, the output is a bare failure that doesn't say what apply did instead. The test also stops there, so a problem with the missing number hides the result for the wrongly typed one. A failure should say what happened in place of the expected error, and one run should report on both numbers.

The test applies two effects, missing with number 99 and wrongType with number 4, each in its own try block. If apply returns normally, the next statement is FAIL() with no message. GoogleTest then prints the location and little else, although apply has just returned an EffectResult whose applied and kind fields would show how the effect behaved. FAIL() also returns from the test body, so when missing does not throw, wrongType is never applied. An exception of another class is no better: the handlers catch only Convinience::Error, so anything else leaves the body and again skips the second case.

Streaming a message into each FAIL() would name the case, but it could not report the result, because apply's return value is discarded. It would also keep the early return. Replacing FAIL() with ADD_FAILURE() would fix only the ordering. EXPECT_THROW checks the class but not the text, and the text is what separates the two lookups. I prefer to turn the outcome of apply into a string and compare that string, because a failed EXPECT_EQ prints both sides and lets the test continue. Both cases need the same handling, so it belongs in one small function next to the other free helper, taking an Effect reference and the unit.

For a Convinience::Error the function returns exactly what() and nothing more, so the comparison stays as strict as EXPECT_STREQ is now. Convinience::Error derives from std::runtime_error, so its handler has to come before the one for std::exception. The text of any other standard exception gets a prefix. Without it, a plain std::runtime_error that happened to carry the right words would pass, and the present handlers would not accept that. An exception not derived from std::exception still goes to GoogleTest. Effect promises that apply always returns a result, but a diagnostic helper should not crash when that promise is broken, so a null result gets its own text.

With the program working as intended, number 99 gives "No such element number" and number 4 gives "numbered element is of wrong type", under the present lines and the new ones alike. Suppose instead that the effect for number 99 declined quietly with applied 0 and kind 5. Today that yields a failure without explanation and no word about number 4. With the string comparison, the output shows "(nothing thrown, applied 0, kind 5)" against the expected text, and the check for number 4 still runs. If the lookup leaked a std::out_of_range, its own text would appear after "(not a Convinience::Error: ".

The applied field is a u8, which streamed directly would print as a character. std::to_string promotes it to int, so it reads as a number. Each comparison also carries a short message saying what is wrong with its number, since 99 and 4 mean little in a failure report on their own. No production code is involved, and no further include is needed: std::string is already used throughout this file, and foundation/Error.h brings in the exception headers.

@@ -45,6 +45,22 @@
     return count;
 }
 
+// Applies the effect and tells how that ended: exactly the text of a thrown Convinience::Error, or
+// a description in parentheses of what happened instead. A failed comparison then prints it.
+std::string applyErrorText(Effect& effect, SteerableUnit* unit) {
+    try {
+        const auto result = effect.apply(unit);
+        if (!result) return "(nothing thrown, null result)";
+        return "(nothing thrown, applied " + std::to_string(result->applied) + ", kind " +
+               std::to_string(result->kind) + ")";
+    } catch (const Convinience::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the right text in an exception of the wrong class does not pass.
+        return std::string("(not a Convinience::Error: ") + e.what() + ")";
+    }
+}
+
 class LeverTest : public testing::Test {
 protected:
     LeverTest() {
@@ -244,18 +260,11 @@
     // Neither constructor throws; the numbers are resolved only when apply runs.
     MultiLeverEffect missing({}, {}, table, 99);
     MultiLeverEffect wrongType({}, {}, table, 4);
-    try {
-        missing.apply(unit);
-        FAIL();
-    } catch (const Convinience::Error& e) {
-        EXPECT_STREQ(e.what(), "No such element number");
-    }
-    try {
-        wrongType.apply(unit);
-        FAIL();
-    } catch (const Convinience::Error& e) {
-        EXPECT_STREQ(e.what(), "numbered element is of wrong type");
-    }
+    // Neither check ends the test, so one run reports on both numbers.
+    EXPECT_EQ(applyErrorText(missing, unit), "No such element number")
+        << "number 99 has no entry in the table";
+    EXPECT_EQ(applyErrorText(wrongType, unit), "numbered element is of wrong type")
+        << "number 4 names a plain Lever";
 }
 
 TEST_F(MultiLeverTest, SelectiveLeverWantsExactlyTheSelectedSwitches) {
